A pool's default language falls back to "en" when its working set's language list starts with a blank entry or gives its code in capitals, such as "DE", so a German pool is described as English. Such lists should yield the first language they really name.

`default_language` looks at one entry of each language list, the one at index 0, and passes its two bytes to `valid_code` as they stand. `valid_code` accepts two lower-case letters only. If that one entry fails, the loop goes on to the next list attribute and ignores the remaining entries of the same list. Without a usable code the function answers "en", which says nothing about the pool and can be wrong.

Two kinds of input get there easily. A default-constructed `Attribute_lang` holds two space characters, so an entry nobody filled in is a blank pair. With the entries "  " and "de", the present lines test only the blank pair, and with no other language list the result is "en"; the new lines pass over the blank pair and return "de". With the single entry "DE", the present lines reject the capitals and the result is again "en"; the new lines return "de".

I handle both together because skipping alone would introduce a new mistake. For the entries "EN" and "de", a loop that only looks for the first valid code would skip "EN" and return "de", whereas today the fallback happens to give "en". Folding the case first makes "EN" count as the first language named. I do the folding where the entry's bytes are turned into a code and leave `valid_code` strict, because it is public and documented as accepting two lower-case letters; loosening it would also change which codes callers may pass in. The conversion goes into a small file-local function, so the loop only has to choose an entry.

The loop is bounded by `held()`, so it reads only entries that are present, and an empty list still contributes nothing. A list whose first entry is already a valid lower-case code gives the same answer as before. An entry such as "e1" stays invalid after folding and is passed over like a blank one. Tests should pin down a blank entry before "de", a lone "DE", "EN" before "de", and a list of blank entries only, which still ends in "en". The pool's own bytes are only read here, so the working set keeps its capitals.

@@ -47,6 +47,14 @@
     const int at = obj->find_attribute(attribute);
     Attribute* a = at < 0 ? nullptr : obj->get_every_attribute(uint16_t(at));
     return a ? attribute_bytes(*a) : QByteArray();
+}
+
+// The code a working set's language entry gives, in lower case: "DE" names the same language
+// as "de".
+QByteArray language_code(const Attribute_lang& entry)
+{
+    const char bytes[] = {char(entry.get_byte_1()), char(entry.get_byte_2())};
+    return QByteArray(bytes, 2).toLower();
 }
 
 // The code plane of each text, as the description reader decides it: an output or input
@@ -273,13 +281,12 @@
         if (obj->get_type() != VT_obj_type::TYPE_WORKING_SET)
             continue;
         const VT_obj::Lock guard(*obj);
-        // The first language list with any entries gives its first entry; if those two bytes are
-        // not a valid code, later list attributes are tried.
+        // The first entry that gives a valid code counts, through each language list in turn;
+        // entries that name no language, such as two blanks, are passed over.
         for (uint16_t i = 0; i < obj->get_num_every_attribute(); ++i)
             if (auto* list = dynamic_cast<Attribute_list<Attribute_lang>*>(obj->get_every_attribute(i)))
-                if (list->held() > 0) {
-                    const char bytes[] = {char((*list)[0].get_byte_1()), char((*list)[0].get_byte_2())};
-                    const QByteArray code(bytes, 2);
+                for (uint32_t k = 0; k < list->held(); ++k) {
+                    const QByteArray code = language_code((*list)[k]);
                     if (valid_code(code))
                         return code;
                 }
